The tests for QuotePlace compare only the Location of the refusal it returns. If the reason were lost or changed while the words are quoted, they would still pass, although a person reads both in one message.

The Doc test also reports its failures poorly. When a Doc is read without a refusal, the test stops there and does not say what was read. When a Doc is refused at the wrong paragraph, the failure looks like a bad quote.

Please have the tests check the reason and the full message too, and make these failures explain themselves.

QuotePlace takes an Unsupported, which holds a Reason and a Location, and returns one whose location may have quoted words after it. Each present check reads `.Location` from the result and drops the rest. The Reason that goes in, "task list" in the file test and "image" in the last two Doc checks, is never compared with what comes out.

That leaves a real gap, because the message is what the user gets. Error() is documented as "Unsupported: ", the reason, and the location in parentheses. Take the refusal with reason "image" at "Doc paragraph 1". If QuotePlace returned it with an empty Reason, the present check would compare "Doc paragraph 1" with "Doc paragraph 1" and pass. With the new checks the Reason comparison fails, and so does the message comparison, which expects "Unsupported: image (Doc paragraph 1)".

The second weakness is in how the Doc test fails. `ASSERT_FALSE(read)` rightly protects the later use of `read.error()`, but on failure it says little more than that `read` was true. It also leaves the whole test, so the remaining cases and the two checks after the loop never run. ReadDoc returns a DocReading on success, and its Markdown member shows exactly how the document was understood. That text is the most useful thing to print, because it shows whether the floating image was ignored or the document was built wrongly.

The third weakness is that two different faults look the same. The list case wants "Doc paragraph 2 («one»)". If ReadDoc counted the two list items separately and refused at "Doc paragraph 3", the only failure would be a mismatch in the quoted location, which points at QuotePlace although the reader is at fault. I therefore give each Doc case the bare location where ReadDoc must refuse, and check it before quoting. That value follows from what the test already expects: QuotePlace puts its words after the location, so the bare place is "Doc paragraph 2" in the first two cases and "Doc paragraph 1" in the case without words.

For the comparison itself I considered EXPECT_EQ on two Unsupported values, since the struct has an equality operator. GoogleTest has no readable form for that struct, so a failure would probably print raw bytes unless I also wrote a printer for it. A printer would have to stand in the namespace of the type, where it could clash with one in another test. Comparing the Location, the Reason and the Error() string separately needs no printer, and each failure names the field that is wrong. The Location check stays as strict as it is today.

All the QuotePlace checks need the same three comparisons, so I put them in a small function, `expectQuoted`, next to the tests. The cost is that a failure is then reported on a line of that function instead of at the call. A SCOPED_TRACE inside it makes up for that by naming the refusal that was passed in. This matters most for the two checks after the loop, which have no case name around them. Inside the loops the existing trace with `c.name` still applies as well.

The function builds the expected message from the refusal's Reason and the wanted location and does not call Error() on an expected value, because that would compare Error() with itself. For the list case the expected text is "Unsupported: ", whatever reason ReadDoc gave, and then " (Doc paragraph 2 («one»))". I do not write the reason for a floating image into the Doc test, because its wording belongs to the reader and this test is about quoting. I do require the reason to be non-empty, since otherwise the check that it is kept could pass with nothing in it.

When a Doc is not refused, I use ADD_FAILURE with the Markdown and then `continue`. The test still fails in that situation, so nothing is loosened, and `read.error()` is still reached only when there is an error. The other cases now get their turn, so one run shows whether a single document or all of them are affected. The location and reason checks are EXPECT checks for the same purpose: a refusal at the wrong place should still show what QuotePlace makes of it.

The opening comment describes what the two tests pass in, so it should also say that the reason and the full message are checked. Nothing outside the tests has to change. The new expectations rest on the documented form of Error() and on QuotePlace adding words to the location only, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how QuotePlace adds words from the source to the location of a refusal, so a reader can
  * find the spot. One test passes hand-made locations with a Markdown text. The other has ReadDoc
- * refuse built documents and passes its error on with the same document.
+ * refuse built documents and passes its error on with the same document. Both also check that the
+ * reason comes back as it went in, and that the whole message reads as a person gets it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 namespace tu = skrib::testutil;
+
+// Checks `got`, what QuotePlace made of `refusal`: the location is `want`, the reason is the one
+// passed in, and Error() joins the two into the message a person reads.
+void expectQuoted(const Unsupported& refusal, const std::string& want, const Unsupported& got) {
+  // A failure is reported on a line of this function, so the trace names the refusal it is about.
+  SCOPED_TRACE("QuotePlace of \"" + refusal.Error() + "\"");
+  EXPECT_EQ(want, got.Location);
+  EXPECT_EQ(refusal.Reason, got.Reason);
+  // Spelled out, so that Error() is not compared with itself.
+  EXPECT_EQ("Unsupported: " + refusal.Reason + " (" + want + ")", got.Error());
+}
 
 TEST(QuotePlaceTest, FileLinesQuoteTheirWords) {
   // The pieces make seven lines: 2 and 4 are blank, 5 is forty x, 6 is two two-byte letters and
@@ -36,7 +48,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, QuotePlace(Unsupported{"task list", c.location}, text).Location);
+    const Unsupported refusal{"task list", c.location};
+    expectQuoted(refusal, c.want, QuotePlace(refusal, text));
   }
 }
 
@@ -50,6 +63,7 @@
   struct Case {
     const char* name;
     google::Document doc;
+    std::string location;  // where ReadDoc refuses the document, before any words are quoted
     std::string want;
   };
   // The cut falls after 24 code points, with the soft break counted as one: "Costs (in EUR) of the
@@ -57,25 +71,36 @@
   const std::vector<Case> cases = {
       {"a paragraph, soft break as a space, cut",
        tu::DocOf({tu::El(tu::P("Intro")), tu::El(floating(tu::P("Costs (in EUR)\vof the year 2026")))}),
-       "Doc paragraph 2 («Costs (in EUR) of the ye…»)"},
+       "Doc paragraph 2", "Doc paragraph 2 («Costs (in EUR) of the ye…»)"},
       {"a list by its first item",
        tu::DocOf({tu::El(tu::P("Intro")), tu::El(tu::Item("l", 0, "one")), tu::El(floating(tu::Item("l", 0, "two")))}),
-       "Doc paragraph 2 («one»)"},
-      {"a place without words", tu::DocOf({tu::El(floating(tu::Empty()))}), "Doc paragraph 1"},
+       "Doc paragraph 2", "Doc paragraph 2 («one»)"},
+      {"a place without words", tu::DocOf({tu::El(floating(tu::Empty()))}), "Doc paragraph 1", "Doc paragraph 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = ReadDoc(c.doc);
-    // There must be a refusal before read.error() is used below.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(c.want, QuotePlace(read.error(), c.doc).Location);
+    // Without a refusal there is no read.error() to quote: show what was read instead, and go on
+    // to the next case.
+    if (read) {
+      ADD_FAILURE() << "the Doc was not refused; it reads as:\n" << read->Markdown;
+      continue;
+    }
+    const Unsupported& refusal = read.error();
+    // Checked before quoting, so that a refusal at the wrong place is not taken for a wrong quote.
+    EXPECT_EQ(c.location, refusal.Location) << "refused for: " << refusal.Reason;
+    // With an empty reason, the check that QuotePlace keeps it would say nothing.
+    EXPECT_FALSE(refusal.Reason.empty());
+    expectQuoted(refusal, c.want, QuotePlace(refusal, c.doc));
   }
   // A refusal naming another place than the Doc's own stays as it was.
   const google::Document& doc = cases[0].doc;
   // This document is refused at paragraph 2, so paragraph 1 gets no quote although it holds
   // "Intro".
-  EXPECT_EQ("Doc paragraph 1", QuotePlace(Unsupported{"image", "Doc paragraph 1"}, doc).Location);
-  EXPECT_EQ("file line 1", QuotePlace(Unsupported{"image", "file line 1"}, doc).Location);
+  const Unsupported otherParagraph{"image", "Doc paragraph 1"};
+  expectQuoted(otherParagraph, "Doc paragraph 1", QuotePlace(otherParagraph, doc));
+  const Unsupported fileLine{"image", "file line 1"};
+  expectQuoted(fileLine, "file line 1", QuotePlace(fileLine, doc));
 }
 
 }  // namespace
